Reading settings back can turn a very large u32 time into zero on the next write. When such a field holds an integer at the very top of its range, for example 4294967295, unpacking puts 4294967296 in the table. That value no longer fits the field, so packing it again sends 0, and the longest possible delay becomes no delay.

A value that a plain field unpacks to must still fit that field when it is packed again. The range reported for such a field must end at the value its highest integer really unpacks to, which for u32 fields is no longer 4294967295. Packing itself must stay as it is.

The table holds single-precision floats, while the widest fields of the payload are 32-bit integers. `unpack_field` divides the integer by the row's scale in double precision, which is exact enough, and then casts the quotient to float. A float has 24 significant bits, so a large u32 integer is rounded to the nearest float. Over most of the range this only costs some low bits, and the rounded value still fits the field.

At the top of the range, rounding goes the wrong way. Just below 2^32, floats are 256 apart: the last one is 4294967040 and the next is 4294967296, which is 2^32 itself. An integer from 4294967168 upwards is at least as close to 2^32, and the tie at 4294967168 also goes up because of round-half-to-even. So the highest 128 integers of a u32 field all unpack to a number that a u32 cannot hold.

Packing that number follows the rule in the comment at the top: the field takes the low bits of its packed integer. For a u32 field the integer is cut from a 64-bit signed width, so 4294967296 is a legitimate integer there and does not become the most negative one. Its low 32 bits are zero, however. With the present lines, a field holding 4294967295 unpacks to 4294967296.0f, and `pack_field` computes 4294967296.4999 from it, which is cut to 4294967296 and written as 0. With the new lines the same field unpacks to 4294967040.0f, packs as 4294967040, and unpacks to the same float again.

I could fix this on the packing side by saturating at the field's highest integer. I don't want to, because packing defines what the controller receives, and the file states deliberately that values which do not fit keep their low bits. Saturating would change the bytes sent for values a user types as well. The fault is that unpacking produces a float outside the field, so unpacking is where it belongs. The cost is a value that is 255 off instead of 1 off for the highest integer, which is harmless next to a delay that turns into zero.

Rather than test for a width of 4 or hard-code 4294967040, I ask the question directly: would the nearest float, put through the packing expression, reach the first integer that is too wide for the field? To keep that check from drifting away from the packing rule, the scaling and the `WIRE_ROUNDING` offset move into one small function, `packed_double`, which `pack_field` and `unpack_field` both call. The arithmetic in `pack_field` is the same product and the same sum as before, so the bytes it writes do not change.

When the check fails, `std::nextafter` towards zero gives the adjacent smaller float. One step is enough, because the cast picks one of the two floats surrounding the exact quotient, and the lower of the two cannot exceed an integer that fits. The narrower fields never take this branch. The highest integer of a u16 field in tenths is 65535, which unpacks to exactly 6553.5 and packs from about 65535.4999, below the limit of 65536. A one-byte field with scale 1 reaches 255.4999 against 256.

`wire_image_field_range` has the same disagreement from another angle. Its header promises what the lowest and highest integers unpack to, yet for a plain field it returns `setting_field_highest`, a double that never passes through the float cast. For a u32 field it reports 4294967295, whereas unpacking today gives 4294967296. I want the range to come from the same conversion as the table, as the light threshold case already does with `unpack_threshold`. `unpack_field` therefore takes the integer instead of a pointer to its bytes, and `wire_image_unpack` reads the integer with `get_le` first, exactly as it does for the threshold.

The reported u32 limit thus becomes 4294967040. `settings_hold.cpp` asks for this range. A float compared with the limit gets the same answer as before, because no float lies between 4294967040 and 4294967295. A caller that prints the limit will show the new number, and one that converts it to float now gets a value that fits the field instead of 2^32. It still has to be checked whether any message or expectation spells out the old number.

Both range cases need the highest integer of a row's field, so I give that a helper, `highest_integer`. It shifts in 64 bits, since shifting a 32-bit one by 32 would be undefined for the 4-byte width. For the two-byte threshold it yields 65535, the same raw value that the `std::ldexp` expression produces, so the threshold's range stays put.

A test should fill a u32 field with 4294967295, unpack it, and expect 4294967040.0f, then pack the table and expect that integer in the field rather than 0. The boundary deserves both neighbours: 4294967167 already rounds down to 4294967040 today, and 4294967168 is the first integer that changes. A further check should compare the upper end of `wire_image_field_range` with what an all-ones field unpacks to, for a u8, a u16 and a u32 row, so that the two cannot part again.

@@ -2,6 +2,11 @@
 // value whose integer does not fit the signed width the field is cut from (32 bits for u8 and u16
 // fields, 64 bits for u32 fields), and a NaN, becomes the most negative integer of that width:
 // the field gets 0.
+//
+// Coming back, a plain field gives the float nearest to its integer over its scale. For the
+// highest 128 integers of a u32 field that float would be 2^32, which the field cannot hold and
+// which would pack to 0: they give the largest float below it, 4294967040. So a value that a
+// plain field gave back always fits the field when it is packed again.
 #include "link/wire_image.h"
 
 #include <cmath>
@@ -42,13 +47,25 @@
     put_le(at, static_cast<uint64_t>(whole), width);
 }
 
-void pack_field(uint8_t* at, float value, const SettingRow& row) {
-    double scaled = static_cast<double>(value) * row.wire_scale;
-    put_rounded(at, scaled + WIRE_ROUNDING, row.wire_width);
+// The double a plain field's integer is cut from: the value scaled and offset by WIRE_ROUNDING.
+double packed_double(float value, const SettingRow& row) {
+    const double scaled = static_cast<double>(value) * row.wire_scale;
+    return scaled + WIRE_ROUNDING;
 }
 
-float unpack_field(const uint8_t* at, const SettingRow& row) {
-    return static_cast<float>(get_le(at, row.wire_width) / static_cast<double>(row.wire_scale));
+void pack_field(uint8_t* at, float value, const SettingRow& row) {
+    put_rounded(at, packed_double(value, row), row.wire_width);
+}
+
+// The float nearest to the integer over the scale, or the one below it where the nearest would
+// pack to an integer too wide for the field.
+float unpack_field(uint32_t whole, const SettingRow& row) {
+    const float nearest = static_cast<float>(whole / static_cast<double>(row.wire_scale));
+    const double too_wide = std::ldexp(1.0, 8 * row.wire_width); // the first such integer
+    if (packed_double(nearest, row) < too_wide) {
+        return nearest;
+    }
+    return std::nextafter(nearest, 0.0f);
 }
 
 void pack_threshold(uint8_t* at, float percent, const SettingRow& row) {
@@ -69,6 +86,11 @@
         return row.wire_at;
     }
     return WIRE_CHANNELS_AT + WIRE_CHANNEL_RECORD_BYTES * (channel - 1) + row.wire_at;
+}
+
+// The highest integer the row's field holds: all of its bits set.
+uint32_t highest_integer(const SettingRow& row) {
+    return static_cast<uint32_t>((uint64_t{1} << (8 * row.wire_width)) - 1);
 }
 
 uint32_t standby_bit(int position) {
@@ -112,10 +134,11 @@
     *highest = 1.0;
     switch (carry) {
     case WIRE_FIELD:
-        *highest = setting_field_highest(*row);
+        // Unpacked as the table gets it: a float, for a u32 field below the integer itself.
+        *highest = unpack_field(highest_integer(*row), *row);
         return true;
     case WIRE_THRESHOLD: // the raw value goes the other way: its largest gives the lowest percent
-        *lowest = unpack_threshold(std::ldexp(1.0, 8 * row->wire_width) - 1.0);
+        *lowest = unpack_threshold(highest_integer(*row));
         *highest = unpack_threshold(0);
         return true;
     case WIRE_MASK:
@@ -143,7 +166,7 @@
         const uint8_t* at = payload + field_at(p, row);
         switch (row.carry) {
         case WIRE_FIELD:
-            table[p] = unpack_field(at, row);
+            table[p] = unpack_field(get_le(at, row.wire_width), row);
             break;
         case WIRE_THRESHOLD:
             table[p] = unpack_threshold(get_le(at, row.wire_width));
